The Windows listing reader has to know how the date column was scanned: it receives three unordered numbers, a count and the width of the first number, and then works out for itself which number is the year. Please keep the interpretation of that column together in one place, so that the reader only deals with a finished year, month and day. Parsed results must stay the same.

DateParts only does half a job at present. It returns three numbers in the order in which they stand in the token, and it reports count and firstWidth through reference parameters. ReadWindows has to declare both variables, test count == 3, and repeat the condition firstWidth == 4 in three conditional expressions to pick year, month and day. After that it applies the two-digit year pivot. Everything needed to understand a date such as "01-15-12" is therefore split between two functions, and the three conditional expressions must agree with each other for the result to be right.

I want DateParts to finish the interpretation itself and return an optional array that always holds year, month and day in that order. An empty optional replaces the count test, so count and firstWidth become local variables. The reordering then needs a single condition: if the first number is not four characters wide, the array is rearranged from month, day, year. The pivot moves along with it, because it belongs to reading the year and not to building the entry. ReadWindows can unpack the array with a structured binding, which keeps the names year, month and day for the code that follows.

I considered a small struct with named fields instead of the array. It would be more explicit, but there is one caller, which names the three values at once, and the file already uses std::array and std::optional, so a new type seems unnecessary. Another option is to keep the signature and store the firstWidth test in a bool inside ReadWindows. That would shorten the conditional expressions, but the reader would still depend on the scan details.

For "01-15-12" the present code gets 1, 15 and 12 with a first width of 2, so it picks year 12, month 1 and day 15, and the pivot makes the year 2012. The new code rearranges the same numbers to 12, 1, 15 and returns 2012, 1, 15. For "2012-01-15" the order is already right, no pivot applies, and both versions arrive at year 2012, month 1 and day 15. The month must stay counted from 1, since the rest of ReadWindows probably converts it when it sets the time. A token such as "2012--01" stops with a count of 1. Today that skips the date block, and with the new code the empty optional skips it too, so the line is still taken as Windows with time zero.

ReadListingLine is the entry point for the parser and for the listing tests, and its signature is not affected, so no caller has to change. Tests should pin the behaviour through that function: one line with the year first, one with the year last, the years 49 and 50 on either side of the pivot, which give 2049 and 1950, and one line with an incomplete date that is still recognised as the Windows form and keeps time zero. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -183,11 +183,12 @@
 }
 bool IsSizeChar(wchar_t c) { return IsDigit(c) || c == L',' || c == L'.'; }
 
-// Up to three numbers of a date separated by "-" or "/".
-std::array<int, 3> DateParts(std::wstring_view token, int& count, size_t& firstWidth) {
+// Year, month (from 1) and day of a date whose three numbers are separated by "-" or "/"; nothing
+// when fewer than three can be read.
+std::optional<std::array<int, 3>> DateParts(std::wstring_view token) {
     std::array<int, 3> parts{0, 0, 0};
-    count = 0;
-    firstWidth = 0;
+    int count = 0;
+    size_t firstWidth = 0;
     size_t start = 0;
     // Each separator is one character of any kind; "2012--01" stops after 2012 with a count of 1.
     while (start <= token.size() && count < 3) {
@@ -201,6 +202,17 @@
         // end.
         if (end >= token.size()) break;
         start = end + 1;
+    }
+    if (count < 3) return std::nullopt;
+    // 2012-01-15 has the year first already; 01-15-12 is month, day, year.
+    if (firstWidth != 4) parts = {parts[2], parts[0], parts[1]};
+    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950; wider years are kept as
+    // they are.
+    int& year = parts[0];
+    if (year <= 49) {
+        year += 2000;
+    } else if (year <= 99) {
+        year += 1900;
     }
     return parts;
 }
@@ -236,22 +248,9 @@
         entry.size = size;
     }
 
-    int count = 0;
-    size_t firstWidth = 0;
-    const std::array<int, 3> parts = DateParts(date, count, firstWidth);
     // With fewer than three date parts the line is still taken as Windows, keeping time zero.
-    if (count == 3) {
-        // 2012-01-15 or 01-15-12.
-        int year = firstWidth == 4 ? parts[0] : parts[2];
-        const int month = firstWidth == 4 ? parts[1] : parts[0];
-        const int day = firstWidth == 4 ? parts[2] : parts[1];
-        // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950; wider years are kept
-        // as they are.
-        if (year <= 49) {
-            year += 2000;
-        } else if (year <= 99) {
-            year += 1900;
-        }
+    if (const auto parts = DateParts(date)) {
+        const auto [year, month, day] = *parts;
         int hour = 0, minute = 0;
         const size_t colon = clock.find(L':');
         if (colon != std::wstring_view::npos) {
